A receipt's supplier name is used with whatever blanks were typed. A name made only of spaces passes the supplier check, and a leading or doubled space makes OK create a second party beside the existing one. Refuse an all-blank supplier with the existing supplier message. When a supplier is to be created, ignore stray blanks in the typed name, reuse a matching live party (first one that already supplies the company), and store the clean name on both party and receipt. Suppliers not being created keep their spelling. Otherwise the supplier list fills with near-identical entries.

The supplier of a receipt is free text, and the present code trusts that text byte for byte. `refusal` asks only whether `answer.supplier` is empty, `reciboParty` compares it with `OfficialName` by equality, and the register row takes it as it stands. People type stray spaces and paste names with a tab or a line break at the end, so each of these three places can go wrong over characters that nobody sees on the screen.

The check is the simplest case. With a supplier of three spaces, `answer.supplier.empty()` is false, so the supplier branch is skipped and the remaining checks run as if a supplier had been given. If those pass and the user agrees to create the supplier, `save` stores a party whose name is blank. Under the new condition the text is reduced to its words first, three spaces become an empty string, and the user gets "Tiene que escoger un proveedor en la lista" with `Field::Supplier`.

The second case does more lasting harm. Suppose party 4 and party 9 are both live and both named "PROVEEDOR UNO", and party 9 already supplies the company. The user types " PROVEEDOR  UNO", with a leading space and a double space in the middle. Today the equality query finds neither party, so the code falls to the INSERT and creates a third party with those blanks in its name. That party then gets its own supplier row, and the receipt carries the untidy name as well.

With the new lines the same input becomes "PROVEEDOR UNO" before any query runs. The first lookup returns 9, the UPDATE writes the name it already has, and `businessEntityID` comes back as 9. The comment on `reciboSupplierRow` says that an existing supplier row is left as it is, so nothing is added to the supplier list, and the register row receives "PROVEEDOR UNO".

Preferring party 9 over party 4 is a deliberate part of the change. The present query takes the lowest id among live parties of the name, and the header says the creation question is asked when the supplier is not one of the list. While names are compared exactly, a party that already supplies the company should therefore rarely come up here. Once blanks are ignored it comes up easily, and taking the lowest id would give party 4 a supplier row and show the same name twice. So `reciboFindParty` looks first among the parties that supply the company, and falls back to the existing query with its existing ordering.

I considered doing the comparison in SQL with a trimming function on `OfficialName`. That would not handle doubled blanks between words, and I would have to check how the data layer's databases treat such functions. Cleaning the typed side in C++ keeps the queries to plain equality, and it gives `refusal` the same definition of an empty name that `save` uses. Two separate notions of blank would sooner or later disagree.

Cleaning only the typed side needs one precaution. A party may already be stored with stray blanks, and today typing exactly those blanks finds it. If I searched by the clean name alone, that party would no longer be found and a duplicate would appear where none appears now. For that reason `reciboParty` makes a second lookup with the text as typed when the clean name finds nothing and the two texts differ.

The UPDATE that follows then does useful work. It sets `OfficialName` to `name`, which is now the clean form, so a party found under its untidy spelling is corrected on the way. The clean name is tried first because the opposite order could rename an untidy party to a name that another live party already has.

For the blanks I list the characters explicitly: space, tab, carriage return and line feed. `std::isspace` depends on the C locale, and in some single-byte locales it can accept a byte that belongs to a multi-byte UTF-8 character. `Variant` documents its text as UTF-8, and Spanish names contain accented letters, so splitting on an explicit set of ASCII characters is the safer choice. No byte of a multi-byte character can equal one of those four.

`reciboTidyName` walks from word to word and joins the words with one space. When the last word reaches the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` ends the loop. Text that is empty or all blank never enters the loop and gives an empty string. A name that is already clean comes back unchanged, so for such names only the preference for the company's own supplier can alter the result.

`save` needs both the party and the name that goes with it, because the register row must agree with the party. I return them together in a small struct rather than cleaning the name a second time next to the INSERT. When `createSupplier` is false the struct starts with `answer.supplier` untouched. In that case the name most likely comes from the list, and a receipt that spelled it differently from the list would be harder to match later.

The handling of `businessEntityID` keeps its order. It is still set to 0 before any supplier work, so a failure inside `reciboParty` leaves the caller with 0 and not with an old value. It takes the party's id before `reciboSupplierRow` runs, as it does today. The new queries sit in the same place as the old one, after the `Transaction` is opened, so they belong to the same unit of work.

The signatures of `refusal` and `save` do not change, so the receipt dialog, which calls both, needs no adjustment. The user will probably still see the question about creating the supplier for a name with stray blanks, since that decision is made in the dialog. Answering yes then links the receipt to the existing party. The header describes the lookup as being by exact name, and I read that as the name once its blanks are cleaned.

Tests should pin down a few results. `refusal` with "   " and with a lone tab must report `Field::Supplier`. Saving " PROVEEDOR  UNO" with `createSupplier` set must return the existing party, leave the number of parties unchanged and put the clean name in `RazonSocial`. With two live parties of one name, the one that supplies the company must win even when its id is higher, and the lowest id must win when neither does. A party stored with a trailing space must be found and renamed when typed that way, and a save without `createSupplier` must keep the supplier text exactly as given.

@@ -4,9 +4,14 @@
  * transaction: the supplier, the register row and the current user's pending entry. The supplier
  * comes first because its id is handed back to the caller, and the register row precedes the entry
  * because the entry points to it by DocSATID. save does not call refusal, so the caller must have
- * run it on the same answer beforehand.
+ * run it on the same answer beforehand. A supplier to create is looked up and stored by its tidy
+ * name, without the stray blanks of the typing, so that an extra space does not make a second
+ * party; without createSupplier the name goes to the register row just as the answer has it.
  */
 #include "accounting/GastosPorResponsableReciboForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "accounting/ExpensePaymentMethods.h"
 #include "accounting/PendingEntry.h"
@@ -23,26 +28,72 @@
 
 constexpr std::int32_t kReciboNationalCurrencyID = 3;
 
+// What may stand around the words of a typed name. Listed here rather than left to the locale,
+// which could take a byte of a UTF-8 letter for a blank.
+constexpr std::string_view kReciboBlanks = " \t\r\n";
+
 std::string reciboNow() { return rt::isoDateTime(rt::Now()); }
 
-// The live party named `name` (the first one), or a new one; either way named as typed.
-std::int32_t reciboParty(engine::DataLayer& db, const std::string& name) {
+// The supplier of one receipt: its party (0 when the user did not ask to create it) and the name
+// the register row carries.
+struct ReciboSupplier {
+    std::int32_t party = 0;
+    std::string name;
+};
+
+// The typed name without blanks at its ends and with one space between its words; "" when it
+// holds nothing but blanks.
+std::string reciboTidyName(std::string_view typed) {
+    std::string name;
+    std::size_t start = typed.find_first_not_of(kReciboBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(kReciboBlanks, start);
+        if (!name.empty()) name += ' ';
+        // For the last word `end` is npos, and substr then takes the rest of the text.
+        name += typed.substr(start, end - start);
+        start = typed.find_first_not_of(kReciboBlanks, end);
+    }
+    return name;
+}
+
+// The live party named exactly `name`, one that already supplies the company before any other;
+// 0 when there is none.
+std::int32_t reciboFindParty(engine::DataLayer& db, std::int32_t company, const std::string& name) {
+    // Without this first look a namesake with a lower id would get a supplier row too, and the
+    // company's list would show the same name twice.
+    const std::int32_t supplying = engine::toId(db.ExecuteScalar(
+        "SELECT BusinessEntityID FROM orgBusinessEntity WHERE OfficialName=? AND DeletedOn Is Null AND "
+        "BusinessEntityID IN (SELECT BusinessEntityID FROM orgSupplier WHERE OwnedBusinessEntityID=? AND DeletedOn "
+        "Is Null) ORDER BY BusinessEntityID",
+        {rt::Variant(name), rt::Variant(company)}));
+    if (supplying > 0) return supplying;
     // The ordering makes the lowest id win when several live parties share the name, so repeated
     // saves keep choosing the same one.
-    const std::int32_t found = engine::toId(db.ExecuteScalar(
+    return engine::toId(db.ExecuteScalar(
         "SELECT BusinessEntityID FROM orgBusinessEntity WHERE OfficialName=? AND DeletedOn Is Null ORDER BY "
         "BusinessEntityID",
         {rt::Variant(name)}));
+}
+
+// The party for a name as typed: the live one that has the tidy name, else the live one stored
+// with the very blanks that were typed, else a new one. Each ends up with the tidy name, which is
+// returned with it.
+ReciboSupplier reciboParty(engine::DataLayer& db, std::int32_t company, const std::string& typed) {
+    const std::string name = reciboTidyName(typed);
+    std::int32_t found = reciboFindParty(db, company, name);
+    // The second look keeps a party that was stored untidily from being doubled; the update below
+    // then tidies its name.
+    if (found <= 0 && typed != name) found = reciboFindParty(db, company, typed);
     if (found > 0) {
         db.ExecuteNonQuery("UPDATE orgBusinessEntity SET OfficialName=? WHERE BusinessEntityID=?",
                            {rt::Variant(name), rt::Variant(found)});
-        return found;
+        return {found, name};
     }
     db.ExecuteNonQuery("INSERT INTO orgBusinessEntity (OfficialName, CreatedOn, CreatedBy) VALUES (?, ?, ?)",
                        {rt::Variant(name), rt::Variant(reciboNow()), rt::Variant(model::engineUserID())});
     // Read directly after the insert, since the supplier row that follows is another insert on the
     // same connection.
-    return static_cast<std::int32_t>(db.lastInsertId());
+    return {static_cast<std::int32_t>(db.lastInsertId()), name};
 }
 
 // The party's supplier row of the company: an existing one is left as it is (its currency
@@ -90,7 +141,8 @@
 std::string GastosPorResponsableReciboForm::refusal(const ReceiptAnswer& answer, Field& field) {
     // Reset first, so a field left from an earlier attempt does not survive a check that passes.
     field = Field::None;
-    if (answer.supplier.empty()) {
+    // A name of blanks alone is no name: save would tidy it down to nothing.
+    if (reciboTidyName(answer.supplier).empty()) {
         field = Field::Supplier;
         return "Tiene que escoger un proveedor en la lista";
     }
@@ -117,8 +169,13 @@
     engine::Transaction transaction(db);
     // Stays 0 when no supplier is created, even if the typed name belongs to a known party.
     businessEntityID = 0;
+    // A supplier that is not to be created keeps the spelling of the answer, which is that of the
+    // list it was chosen from.
+    ReciboSupplier supplier{0, answer.supplier};
     if (createSupplier) {
-        businessEntityID = reciboParty(db, answer.supplier);
+        // From here on the receipt goes by the party's tidy name, so that both rows agree.
+        supplier = reciboParty(db, company, answer.supplier);
+        businessEntityID = supplier.party;
         reciboSupplierRow(db, company, businessEntityID);
     }
     // The receipt carries no tax breakdown, so Total and SubTotal take the same amount: 250 is
@@ -129,7 +186,7 @@
         "'Vigente', ?, 1, 'MXN')",
         {rt::Variant(company),
          db.DLookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?", {rt::Variant(company)}),
-         rt::Variant(std::string(issuerTaxId(answer.foreign))), rt::Variant(answer.supplier), rt::Variant(fecha),
+         rt::Variant(std::string(issuerTaxId(answer.foreign))), rt::Variant(supplier.name), rt::Variant(fecha),
          rt::Variant(amount), rt::Variant(amount), rt::Variant(reciboNow())});
     // Must be taken before entry.insert runs, because that is the next insert on this connection.
     const auto docSAT = static_cast<std::int32_t>(db.lastInsertId());
